BuildTargetCatalogUrl appends the platform, version and file name to the very end of the CDN root. A root that carries a query, such as an access token some CDNs require, therefore gets the catalog path glued onto the token, and the request asks for the wrong thing. A root with a query should work: the catalog path goes in front of the query, and the query is sent along unchanged. The download's own failure messages should name the address without its query. A root with nothing before its query counts as empty. Roots without a query keep their present URLs.

BuildTargetCatalogUrl treats the CDN root as plain text. It trims white space, strips trailing slashes, refuses a blank result and formats everything else behind it. That is correct while the root consists only of a scheme, a host and a folder. It breaks once the root contains a "?", because everything after that character belongs to the query, and the function keeps appending path segments there.

Take the root "https://cdn.example/game?token=abc", version "1.3.0" and, for the example, a platform segment of "android". The present lines give "https://cdn.example/game?token=abc/android/1.3.0/addressables/catalog.enc". The server sees a request for /game, with a token that has a file path stuck to its end. With the new lines the result is "https://cdn.example/game/android/1.3.0/addressables/catalog.enc?token=abc", which names the catalog and carries the token as configured.

The fix belongs in BuildTargetCatalogUrl, since the download only receives a finished url and cannot tell which part of it was the root. I considered a separate setting for the query, but that needs a new configuration field and a second value passed through the loader, whereas a root with a query is already an ordinary URL. So I cut the root at its first "?", build the path from the front part and append the rest, including its "?". Nothing is escaped or reordered, because a signed query probably has to arrive exactly as it was issued.

The order of the cleaning steps matters. Today the code trims first so that a final blank cannot hide the slashes, and the same problem would come back in front of a query: in "https://cdn.example/game/ ?token=abc" the blank sits between the slash and the "?". Splitting first and then trimming each part separately covers both cases. For a root without a "?", the front part is the whole text and the query is empty, so "root// " still goes through the same trim and the same slash loop as before.

The slash loop must run on the front part only. A token can legitimately end in "/", for instance when it is base64 text, and stripping that character would spoil it. The present loop would do exactly that to "https://cdn.example/game?token=ab/". A "?" with nothing after it carries no information, so I drop it, and "https://cdn.example/game?" produces the same URL as "https://cdn.example/game".

The blank check changes its outcome for one kind of input. The root "?token=abc" passes it today, because the text is not blank, and the function returns an address without a host. Once the query is split off, the front part is empty, and the existing InvalidDataException "Target Catalog CDN root is empty." is raised. That is the right answer for a root that names no location. The comment at the call in the loading routine speaks only of a blank root, so it has to mention this case as well.

Supporting a query also affects the two messages in DownloadRemoteFileAsync, which both print the url. Once a root may hold a token, those texts would carry it into whatever records the error, and it does not help anyone find out which catalog failed. I print the address up to the "?" in both messages, while WebRequest::Get still receives the full url. For an address without a query both texts stay exactly as they are. The failure message also includes request->Error(), and it still has to be checked that this text does not repeat the address. The shortened address is a view into url, which the coroutine owns, so it is still valid after the wait.

The existing tests compare whole URLs for a set of roots, and new rows fit there: a root with a query, one with a slash and a blank before the "?", one whose query ends in "/", and one with a lone "?". The root "?token=abc" belongs with the refused ones. For the download, a failing request and an empty response with a query in the address should each show a message that stops before the "?", while the transport receives the complete address.

@@ -41,6 +41,24 @@
   return seconds;
 }
 
+// An address cut at its first "?". The query keeps its "?", so it can be appended as it stands;
+// it is empty when the address has none.
+struct AddressParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Both parts refer into `address`, which has to outlive them.
+AddressParts SplitQuery(std::string_view address) {
+  const auto mark = address.find('?');
+  if (mark == std::string_view::npos) return {address, {}};
+  return {address.substr(0, mark), address.substr(mark)};
+}
+
+// The address as error messages name it: the query may hold an access token, and the path alone
+// tells which catalog failed.
+std::string_view WithoutQuery(std::string_view address) { return SplitQuery(address).path; }
+
 }  // namespace
 
 void PreparedCatalog::Clear() noexcept {
@@ -58,17 +76,22 @@
 
 std::string Loader::BuildTargetCatalogUrl(std::string_view cdn_root,
                                           std::string_view resource_version) {
-  // White space goes first: in "root// " the final blank would otherwise hide the slashes. A root
-  // of slashes alone ends up empty and is refused below.
-  std::string_view root = host::text::Trim(cdn_root);
+  // The query is set aside because the catalog path belongs in front of it. Its slashes stay: a
+  // token may end in one.
+  const AddressParts parts = SplitQuery(cdn_root);
+  std::string_view query = host::text::Trim(parts.query);
+  if (query == "?") query = {};
+  // White space goes before the slashes: in "root// " the final blank would otherwise hide them. A
+  // root of slashes alone, or with nothing but a query, ends up empty and is refused below.
+  std::string_view root = host::text::Trim(parts.path);
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
   if (host::text::IsBlank(root)) throw InvalidDataException("Target Catalog CDN root is empty.");
-  return fmt::format("{}/{}/{}/addressables/catalog.enc", root,
-                     StartupShellConfigRuntime::PlatformSegment(), resource_version);
+  return fmt::format("{}/{}/{}/addressables/catalog.enc{}", root,
+                     StartupShellConfigRuntime::PlatformSegment(), resource_version, query);
 }
 
 // The url is taken by value, so the coroutine owns the text it still needs for messages after the
-// wait.
+// wait. The request gets the whole url; the messages leave out its query.
 host::tasks::Task<SecureBytes> Loader::DownloadRemoteFileAsync(std::string url) {
   // Released on every path: disposing aborts a request still running and wipes its body.
   std::unique_ptr<host::http::WebRequest> request = host::http::WebRequest::Get(url);
@@ -77,10 +100,12 @@
   co_await *request->SendWebRequest();
   if (request->Result() != host::http::WebRequestResult::Success)
     throw InvalidDataException(
-        fmt::format("Target Catalog request failed. url={}, error={}", url, request->Error()));
+        fmt::format("Target Catalog request failed. url={}, error={}", WithoutQuery(url),
+                    request->Error()));
   const std::vector<std::uint8_t>* body = request->Data();
   if (!body || body->empty())
-    throw InvalidDataException("Target Catalog response is empty. url=" + url);
+    throw InvalidDataException(
+        fmt::format("Target Catalog response is empty. url={}", WithoutQuery(url)));
   // The body belongs to the request, which is destroyed with the coroutine, so the caller gets a
   // copy.
   co_return SecureBytes(body->begin(), body->end());
@@ -138,8 +163,8 @@
                                   "目标版本本地密文 Catalog 不可用，按同一 Target 版本请求 "
                                   "CDN。resourceVersion=" +
                                       target + ", platform=" + platform);
-  // The first use of remote_config: a usable cache hit has returned by now, so a blank CDN root
-  // fails only when a download is needed.
+  // The first use of remote_config: a usable cache hit has returned by now, so a CDN root that is
+  // blank or has nothing in front of its query fails only when a download is needed.
   const std::string url = BuildTargetCatalogUrl(remote_config->cdnRoot, target);
   ResourceSecurityFlowTrace::Step("TARGET_CATALOG_DOWNLOAD_BEGIN",
                                   "开始下载目标 catalog.enc。" +
